The damaged-card fuzz target only notices crashes and hangs in the scan, extraction and backup. It ignores what they report, so a scan that loses a recording, or a backup that differs from its card, passes unnoticed. It should also fail when a scan is incomplete or lists other recordings than the input put in slots 1 and 2, when an extraction contradicts the header or the card's size, when a recording is still extracted after its slot's header changed, or when a successful backup does not match the card. Long audio input must not overwrite slot 2's header.

The target turns the input into a card of 16065 sectors and drives the scan, the extraction and the file-system backup over it. The choice of the card and the save name are checked, but the end of `RunScan`, the flag from `ExtractRecord` and the outcome of `ReadFileSystemImage` are all dropped. A wrong answer that does not crash therefore ends in `return 0`. The fuzzer produces exactly the odd headers where such answers are likely, so I want the target to judge them.

For the scan I need an expectation that does not come from the scan itself. The target builds the header sectors, so it can apply `IsRecordHeader` and `ParseRecordHeader` to each of them and remember the slot with the header. That gives a list of `TRecordRow`, and the scan has to be whole and report the same headers in the same order. I compare them through `SerializeRecordHeader`, because that covers all 52 bytes without a field-by-field comparison. Taking the slot from `ShowScanProgress` inside `TRows` would be an alternative, but then the expectation would depend on the order of the scan's own callbacks.

The expectation holds only if the card really contains those sectors. Today the audio is written last, starting one sector into slot 1, and its length is limited only by the input. Once it is longer than 4687 sectors, it runs over the header of slot 2. Writing the audio before the headers removes that case. For shorter audio the card is byte for byte the same, because padding a short header piece with zeros only repeats what `Reset` already put there.

For extraction, the bounds follow from the header. `RecordFirstSector` plus `SectorCount`, computed in 64 bits, is the end of the recording, and it lies on the card when it does not exceed 16065. Take record number 3: its audio starts at sector 14065. With a count of 2000 the end is exactly 16065, so a read failure would be wrong. With a count of 2100 the end is 16165, so a claim that the WAV was made would be wrong. Under the present lines both wrong answers pass silently; with the new checks each one aborts.

The row overload of `ExtractRecording` matters most here, because it reads the slot's header again before copying, and the target never calls it. On an unchanged card it must not answer `CardChanged`. When it answers `Made`, the save name must equal the one from `MakeSaveFileName`, and `record.wav` must exist. I delete that file before every such call, since otherwise a WAV left by the previous extraction could satisfy the check. I keep the `ExtractRecord` call as well, so the header-only path is still exercised, and its success now requires the recording to fit on the card.

I deliberately do not treat `WriteFailed` as a bug. The scratch folder may be in `/dev/shm`, which can fill up when several fuzzers run side by side, and that says nothing about the code under test. For the same reason I do not demand that both extraction calls agree. A recording of zero sectors outside the card also gets no specific demand beyond not being `CardChanged` or a success.

The opposite case is a card that changes under the list. After all rows are extracted, I flip one bit in the last byte of each row's header on the card and extract the row again. That byte belongs to the record number, so the header still looks like a recording but is no longer the same one. This is a stricter test than erasing the sector. The only right answer is `CardChanged`, with no WAV. It has to run in a second loop, so that the first extractions see the card as the input made it.

For the backup, `VerifyFileSystemImage` already compares card sectors with an image, so I use it instead of writing another comparison. It needs a count, and I take that from the size of the image: a non-zero number of whole sectors, at most `FsImageMaxSectors`. Computing the count with `FileSystemAreaSectors` would force me to assume how the minimum and maximum are applied. These checks apply only when the outcome says `Succeeded`, because arbitrary bytes will mostly not form a valid sector 0. The flipped headers do not disturb this, because they lie outside slot 0.

The cost stays modest, since slots 1 and 2 give at most two rows per input. Useful seeds are a valid header in each slot, a recording that ends exactly at sector 16065, one that ends a sector later, and a sector 0 with the `Ei62` signature.

@@ -3,13 +3,17 @@
 // 2, then audio from sector 4689 on) held in memory, which is chosen,
 // scanned, backed up, and whose recordings are extracted into a work folder
 // as the window does. Nothing may crash, hang or stay behind in the
-// temporary folder.
+// temporary folder; the scan must list exactly the headers written, an
+// extraction must agree with its header and notice a changed slot, and a
+// finished backup must equal the card.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr uint64_t CardSectors = 16065; // one cylinder: slots 0, 1 and 2
+
+// Where the header sector of a slot starts on the card, in bytes.
+constexpr uint64_t SlotOffset(int32_t Slot) { return static_cast<uint64_t>(Slot) * RecordSlotSectors * SectorSize; }
 
 class TRows : public TScanListener {
 public:
@@ -45,13 +52,18 @@
         return std::pair{Data + From, std::min(Length, Size - From)};
     };
     const auto [S0, N0] = Piece(0, SectorSize);
-    const auto [S1, N1] = Piece(SectorSize, SectorSize);
-    const auto [S2, N2] = Piece(2 * SectorSize, SectorSize);
     const auto [Audio, NAudio] = Piece(3 * SectorSize, Size);
     CardFile.WriteAt(0, S0, N0);
-    CardFile.WriteAt(uint64_t{RecordSlotSectors} * SectorSize, S1, N1);
-    CardFile.WriteAt(uint64_t{2} * RecordSlotSectors * SectorSize, S2, N2);
-    CardFile.WriteAt((uint64_t{RecordSlotSectors} + 1) * SectorSize, Audio, NAudio);
+    CardFile.WriteAt(SlotOffset(1) + SectorSize, Audio, NAudio);
+    // The header sectors go last: long audio must not run over slot 2's.
+    std::vector<TRecordRow> Written;
+    for (int32_t Slot = 1; Slot < SlotCountOf(static_cast<int32_t>(CardSectors)); ++Slot) {
+        const auto [Bytes, Length] = Piece(static_cast<size_t>(Slot) * SectorSize, SectorSize);
+        std::array<uint8_t, SectorSize> Sector{};
+        std::copy_n(Bytes, Length, Sector.begin());
+        CardFile.WriteAt(SlotOffset(Slot), Sector.data(), Sector.size());
+        if (IsRecordHeader(Sector.data())) Written.push_back({Slot, ParseRecordHeader(Sector.data())});
+    }
     const std::string Card = CardFile.Path();
 
     const TFormatSettings Fs;
@@ -60,19 +72,48 @@
 
     TRows Rows;
     const std::atomic<bool> Terminated{false};
-    RunScan(Card, Choice.TotalSectors, Rows, Terminated);
+    if (!RunScan(Card, Choice.TotalSectors, Rows, Terminated).Whole()) std::abort();
+    const auto SameHeader = [](const TRecordRow& Row, const TAudioRecordHeader& H) {
+        return SerializeRecordHeader(Row.Header) == SerializeRecordHeader(H);
+    };
+    if (!std::equal(Written.begin(), Written.end(), Rows.Headers.begin(), Rows.Headers.end(), SameHeader)) std::abort();
 
     const TDebugLog Quiet = [](const std::string&) {};
     const std::string Work = fuzz::ScratchFolder() + "work/";
     mkdir(Work.c_str(), 0755);
-    for (const TAudioRecordHeader& H : Rows.Headers) {
+    const std::string Wav = Work + RecordWavFileName;
+    std::string SaveName;
+    const auto ExtractRow = [&](const TRecordRow& Row) {
+        std::filesystem::remove(Wav); // one left by an earlier extraction proves nothing
+        return ExtractRecording(Card, Row, Work, Fs, Quiet, SaveName);
+    };
+    for (const TRecordRow& Row : Written) {
+        const TAudioRecordHeader& H = Row.Header;
         const std::string Name = MakeSaveFileName(H, Fs);
         if (Name.find('/') != std::string::npos || Name.empty()) std::abort();
         WaveformHintText(H, Fs);
-        std::string SaveName;
-        ExtractRecord(Card, H, Work, Fs, Quiet, SaveName);
+        const bool OnCard = uint64_t{RecordFirstSector(H)} + H.SectorCount <= CardSectors;
+        if (ExtractRecord(Card, H, Work, Fs, Quiet, SaveName) && !OnCard) std::abort();
+        // WriteFailed is let pass: the scratch folder may be full.
+        const TExtractResult Result = ExtractRow(Row);
+        if (Result == TExtractResult::CardChanged || (Result == TExtractResult::ReadFailed && OnCard)) std::abort();
+        if (Result == TExtractResult::Made && (!OnCard || SaveName != Name || !std::filesystem::exists(Wav)))
+            std::abort();
     }
-    ReadFileSystemImage(Card, fuzz::ScratchFolder() + "fs.zrs", Quiet);
+    // Another record number in the slot: the row's recording is not there any more.
+    for (const TRecordRow& Row : Written) {
+        std::array<uint8_t, RecordHeaderSize> Other = SerializeRecordHeader(Row.Header);
+        Other.back() ^= 1;
+        CardFile.WriteAt(SlotOffset(Row.Slot), Other.data(), Other.size());
+        if (ExtractRow(Row) != TExtractResult::CardChanged || std::filesystem::exists(Wav)) std::abort();
+    }
+
+    const std::string Image = fuzz::ScratchFolder() + "fs.zrs";
+    if (ReadFileSystemImage(Card, Image, Quiet).Succeeded()) {
+        const uint64_t Bytes = std::filesystem::file_size(Image);
+        if (Bytes == 0 || Bytes % SectorSize != 0 || Bytes / SectorSize > FsImageMaxSectors) std::abort();
+        if (!VerifyFileSystemImage(Card, Image, 0, static_cast<uint32_t>(Bytes / SectorSize), Quiet)) std::abort();
+    }
     fuzz::ClearScratchFolder();
     return 0;
 }
